When a sentence is too full to take another token, a word such as "armaque" keeps its enclitic or tackon attached, and the part's readings are dropped without a trace. The listing shows the whole word with the readings of its host alone, and the token limit message does not say which word it concerns. The word-by-word listing should show the part that found no room, say which word it belongs to, and give its readings where they would normally stand. With the listing off, the parse log should name the part and its word next to the limit message.

The word driver hands back a word with a possible `split_off` part, which has its own text and its own candidates. When `may_add_enclitic` or `may_add_tackon` refuses the part, the present code writes `token_limit_message`, warns if the part is a tackon and the run is not quiet, and calls `r.split_off.reset()`. That reset discards the part's text and its readings together, although the analysis has already been done and paid for.

The result is misleading. The host's readings are in `scratch_`, and in the ordinary case they are emitted under a form from which the part has been cut. After the reset nothing is split off, so the same host readings are listed under the whole word. A reader of the listing sees "armaque" explained as if it were "arma", with no hint that "que" was recognised. The limit message does not help, because `token_limit_message` receives only a bool and so cannot name the word.

I keep the refused part for the rest of the loop body instead of dropping it. A local `no_room` takes over the contents of `r.split_off`, and `r.split_off` is then reset as before. The code after it still sees no split-off part, so the token table, the token count and the sentence's tokens come out as they do today. Only the text written for the reader changes. I declare `no_room` with `decltype(r.split_off)`, so it always has the type it takes over from.

An alternative is to put the word into the limit message itself. I decide against it because that text comes from another function and is also given to `run.warnings`, where its present wording may be relied on. Raising the limit is no answer either, since the sentence table has a fixed size. Adding the part to the sentence without a slot in the token table would put the two out of step, which is worse than the present gap.

In the listing, the part gets a heading line and then its readings, just as an ordinary token does. The body of `emit` that writes a listing already does this work: heading, rule lines for a host, the UNKNOWN line when there are no candidates, then `readings_listing`. I move it into a lambda, `list_part`, which both `emit` and the new case call. For ordinary tokens it appends the same strings in the same order, so their listing stays as it is. The refused part passes `host` as false, so the rule lines are written once, with the host.

Order matters to someone who reads the listing. An enclitic that fits is emitted before its host, and a tackon after it. `list_no_room` takes the side as an argument and does nothing when the part belongs on the other side, so it can be called on both sides of the host's `emit`. The refused part then appears where its token would have been listed. Passing `r.memo_entry` with the split-off flag is also safe, because an entry of the word memory keeps one listing for the host and another for the split-off part.

With the listing off there is no text to put the readings in, and the readings would be out of place in a translation log. There I write only the heading line to `run.log`, directly before the limit message. I put it before and not after because these lines do not show whether `token_limit_message` ends with a line feed, and my line supplies its own. With the listing on I leave the early log line out, since the whole listing goes to the log when the sentence is done and the part would be named twice.

Take "armaque" in a full sentence, with "que" refused as an enclitic. Today the listing holds the line "armaque" followed by the readings of "arma", and nothing about "que". With the change it first holds "que  (not split from armaque: the sentence is full)" and the readings of "que", and then the same "armaque" block as today. With the listing off, the log gains that one heading line ahead of the limit message. If "mecum" loses a tackon "cum" in the same way, its own block comes first and the "cum" block follows it.

The heading uses `token`, which is a view into the sentence table. That is sound here, because a slot is rewritten or shifted only for a part that is still in `r.split_off`, and a refused part no longer is. The heading is built by a small free function, so the listing and the log cannot drift apart in wording. The listing also reaches callers through `on_listing`, so they see the new block as well, but only for sentences that reach the limit.

A test should fill a sentence until the limit refuses a part, then check that the listing has the heading and the part's readings on the correct side of the host, for an enclitic and for a tackon. It should also check that the number of tokens in the sentence is unchanged and that, with the listing off, the log names the word before the limit message. A short sentence with "armaque" should list exactly as it does now, with no such heading.

@@ -10,6 +10,20 @@
 #include "grammar/codes.h"
 
 namespace kelvo::analysis {
+
+namespace {
+
+// The heading of a split-off part that a full sentence has no room for: it
+// names the part and the word that keeps it.
+std::string no_room_heading(std::string_view part, std::string_view word) {
+  std::string line(part);
+  line += "  (not split from ";
+  line += word;
+  line += ": the sentence is full)";
+  return line;
+}
+
+}  // namespace
 
 void TokenAnalyzer::note_precalculated(std::string_view word, ParseLog& log) const {
   // The precomputed translations name their word at byte 52 of a record.
@@ -109,6 +123,16 @@
   const bool listing_on = listing_ && !run.options.translate;
   std::string listing;
   AnalysisContext ctx{&run.log, &run.warnings, 0, 0};
+  // Lists a word, or a part split off one, under its heading line. The lines
+  // the rules wrote go with the word itself.
+  auto list_part = [&](std::string_view heading, const std::vector<Candidate>& cands,
+                       std::uint32_t memo_entry, bool host) {
+    listing += heading;
+    listing += '\n';
+    if (host) listing += rule_lines_.text();
+    if (cands.empty()) listing += "========   UNKNOWN    \n\n";
+    listing += readings_listing(cands, memo_entry, !host);
+  };
   // A new run keeps what the last ones learnt, since its key holds all that
   // a word's analysis depends on within the same tables and options (a file
   // of one sentence a line is a run a line). Once full it starts afresh, so
@@ -154,16 +178,29 @@
     if (r.proper_name) words.remember_name(slot, token);
     // A full sentence takes no more split-off tokens. An enclitic (read
     // before its word) has its own limit, noted in the log alone; a tackon's
-    // is also shown.
+    // is also shown. The part then stays with its word: the listing gives it
+    // with its readings, or with the listing off the log names it.
+    decltype(r.split_off) no_room;
     if (r.split_off) {
       const bool enclitic = r.split_off->before_host;
       if (enclitic ? !may_add_enclitic(run.token_count) : !may_add_tackon(run.token_count)) {
+        if (!listing_on) {
+          run.log.write(no_room_heading(r.split_off->text, token));
+          run.log.write("\n");
+        }
         std::string msg = token_limit_message(!enclitic);
         run.log.write(msg);
         if (!enclitic && !quiet) run.warnings.warn(msg);
+        no_room = std::move(r.split_off);
         r.split_off.reset();
       }
     }
+    // Lists the part without room on its side of the word, where its own
+    // token would have been listed.
+    auto list_no_room = [&](bool before_host) {
+      if (!listing_on || !no_room || no_room->before_host != before_host) return;
+      list_part(no_room_heading(no_room->text, token), no_room->candidates, r.memo_entry, false);
+    };
     // Stores one token's analyses at position `at_pos` in the sentence table.
     // The analyses move into the token; `cands` is left with a spare list.
     auto emit = [&](std::string_view form, std::vector<Candidate>& cands, int at_pos,
@@ -182,13 +219,7 @@
       }
       if (!cands.empty()) words.set_analysed_words(words.analysed_words() + 1);
       t.candidates.swap(cands);
-      if (listing_on) {
-        listing += t.form;
-        listing += '\n';
-        if (host) listing += rule_lines_.text();
-        if (t.candidates.empty()) listing += "========   UNKNOWN    \n\n";
-        listing += readings_listing(t.candidates, r.memo_entry, !host);
-      }
+      if (listing_on) list_part(t.form, t.candidates, r.memo_entry, host);
     };
     auto insert_token = [&](int at_pos, std::string_view text) {
       for (int j = run.token_count; j > at_pos; --j) words.set_token(j, words.token(j - 1));
@@ -210,7 +241,9 @@
       ++i;
       emit(host_form, scratch_, i, true);
     } else {
+      list_no_room(true);
       emit(host_form, scratch_, i, true);
+      list_no_room(false);
       if (r.split_off) {
         insert_token(i + 1, r.split_off->text);
         ++i;
